On the dark poster, pressing the button that opens the video in the browser can have no visible effect. If the view has no workspace, or the desktop refuses the link, the press is simply swallowed: the user gets neither the video nor its address.

When the link cannot be opened, the poster should show the link itself below the button. It should be selected and ready to copy, readable on the black background, and still show its beginning when it is long. If a later press does open the link, the text should disappear again.

The poster is what the view falls back to when there is no embedded player, and it offers exactly one way forward: a button whose action calls openInBrowser with link_. That function calls openBrowserURL only if workspace_ is set, and it drops the result. The button therefore behaves the same whether the browser opened or nothing happened.

There are two ways to get nothing. The first is a null workspace_, which the constructor accepts and openInBrowser silently skips. The second is a refusal: openBrowserURL returns a bool, and its contract is to return false for anything other than an http or https link. The default process workspace also opens nothing until the application installs a real one, so a refusal does not require an odd link.

The answer is thus already there in the return value, and the poster only has to use it. What helps a user most at that moment is the link, because it can be pasted into any browser by hand. The link also needs no translation. An explanatory sentence would need a new entry in the text table, and a missing key would be shown to the user as the key itself.

I considered checking isAvailable when the poster is built and showing the link from the start. That answers a different question: a workspace can be available and still refuse this link, and one that is unavailable now may become available before the press. Only the press itself gives a reliable answer, so the reaction belongs in the button's action. It also leaves the poster looking as it does today until something goes wrong.

For the widget I prefer a read-only QLineEdit to another whiteLabel. A word-wrapped label breaks a long link over several rows and is not selectable by default, whereas a line edit keeps the link on one row, scrolls it, and already supports selecting and copying by mouse and keyboard. I make it frameless and centred and give it the body font, so it sits quietly under the button.

The colours need some care. QLabel draws its text with the WindowText role, but QLineEdit uses Text on Base, so setting WindowText alone would leave a light box on the black poster under a light palette. I move the palette work into whiteOnBlack, which sets all three roles, and both kinds of widget use it. The labels then also carry white Text and black Base, which makes no difference to how they are drawn, since their text comes from WindowText.

Selection has a small trap. selectAll leaves the cursor at the end, and a line edit scrolls to its cursor, so a long link would show only its tail. Selecting backwards avoids that. For a link of 43 characters, setSelection(43, -43) selects all 43 characters and leaves the cursor at position 0, so the beginning stays in view. The field also takes the keyboard focus, so the usual copy shortcut works immediately.

The user can press the button more than once. A second refusal must not add a second field, so showLink first looks for an existing one and creates it only when there is none. If a later press succeeds, for example because a workspace that refused earlier now accepts the link, the field is hidden, since it would otherwise suggest that the attempt failed. A refusal after that shows the same field again and reselects its text. The text never needs refreshing, because the action always passes link_.

The class declaration has no place for the field, and I want to keep this within the implementation. Holding a pointer inside the action lambda is tempting, but the button probably keeps the action in a std::function, and any copy made before the call would lose that state. Finding the direct child by object name is simple and does not depend on how the button runs its action. The name follows the same pattern as the other video widget identifiers, which also gives a test a way to find the field.

Lifetime matters more than it does today. At present openBrowserURL is the last thing the action does, so it makes no difference if the view is closed during the call. Now the action goes on to touch the view's children. I hold a QPointer on the stack and return if it has become null. It has to be a local variable rather than a capture, because the lambda belongs to the button and would be destroyed along with the view.

The embedded player also uses openInBrowser through the request callback. I leave those requests without the new reaction. They come from the loaded page and can carry other addresses than link_, and a text field appearing under a running player would change the layout for something the user may not have asked for. Both routes share openedByDesktop, so the null check exists once, and openInBrowser keeps its signature and its effect.

Take a poster whose workspace is null. Under the present lines, a press reaches openInBrowser, the condition is false, and the poster still holds only what it held before. Under the new lines, openedByDesktop returns false, showLink adds one field below the button with the full link as its text, selected from 43 back to 0 for the 43-character example, and the view stays otherwise as it was. With a workspace that returns true, a first press calls openBrowserURL once with link_, as now, and hideLink finds nothing to hide.

The poster for an unusable link is unaffected, because showPoster returns after the error heading and creates no button. A poster that replaces a failed player gains the same behaviour, since it goes through the same button code. The field is then added after both the failure text and the button, so it is the last item in the column.

A test should press the button with a null workspace and with a workspace that refuses, and check that exactly one read-only field appears, that its text and its selected text both equal the link, and that its cursor position is 0. Pressing twice should still leave one field. A workspace that first refuses and then accepts should leave the field hidden. I would also check that an accepted first press creates no field, and that a refused request from the player creates none either.

@@ -3,11 +3,13 @@
  * the link once, then asks the process-wide engine for a player widget; with no engine, or a null
  * widget from it, showPoster fills the column instead. A player that later reports failure through
  * gaveUp is replaced by that same poster in the same layout. The callbacks handed to the player
- * hold the view through a QPointer, so they do nothing once the view is gone.
+ * hold the view through a QPointer, so they do nothing once the view is gone. When the poster's
+ * button cannot open the link, the poster shows the link itself below the button, ready to copy.
  */
 #include "Code/Common/CustomViews/UI/YouTubePlayerView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,18 +32,68 @@
     return engine;
 }
 
-// Plain text keeps a translated string from being read as markup; the white suits the black that
-// paintEvent fills in.
+// The white suits the black that paintEvent fills in. A label draws its text with WindowText, a line
+// edit with Text on Base, so all three are set.
+QPalette whiteOnBlack(QPalette colours) {
+    colours.setColor(QPalette::WindowText, Qt::white);
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Base, Qt::black);
+    return colours;
+}
+
+// Plain text keeps a translated string from being read as markup.
 QLabel* whiteLabel(const QString& text, QFont font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(colours);
+    label->setPalette(whiteOnBlack(label->palette()));
     return label;
+}
+
+// Whether the desktop took the link: false without a workspace and when the workspace refuses it.
+bool openedByDesktop(const std::shared_ptr<platform::Workspace>& workspace, const std::string& url) {
+    return workspace && workspace->openBrowserURL(url);
+}
+
+// Formed like the identifiers of the other video widgets.
+QString linkFieldName() { return QStringLiteral("mainCatalog_videoLinkField"); }
+
+// The poster's link field; null until a first press of the button failed to open the link.
+QLineEdit* findLinkField(const QWidget& poster) {
+    return poster.findChild<QLineEdit*>(linkFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// A read-only line edit rather than a label: the link can be selected and copied by mouse and by
+// keyboard, and a long one scrolls within its row instead of wrapping.
+QLineEdit* newLinkField(const QString& link, QWidget* parent) {
+    auto* field = new QLineEdit(link, parent);
+    field->setObjectName(linkFieldName());
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFont(Font::body());
+    field->setPalette(whiteOnBlack(field->palette()));
+    return field;
+}
+
+// Shows the link at the end of the column, making the field the first time only.
+void showLink(const std::string& link, QVBoxLayout* column, QWidget* poster) {
+    QLineEdit* field = findLinkField(*poster);
+    if (!field) {
+        field = newLinkField(QString::fromStdString(link), poster);
+        column->addWidget(field);
+    }
+    field->show();
+    // Selected backwards: the cursor ends up at the start, so a long link shows its beginning.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+void hideLink(const QWidget& poster) {
+    if (QLineEdit* field = findLinkField(poster)) field->hide();
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
         request.hosts = hosts;
         request.bundleIdentifier = platform::BundleInfo::main().bundleIdentifier();
         QPointer<YouTubePlayerView> self(this);
+        // The page may ask for any address, so a refusal here shows nothing, unlike on the poster.
         request.openInBrowser = [self](const std::string& url) {
             if (self) self->openInBrowser(url);
         };
@@ -94,7 +147,8 @@
 }
 
 // Runs at most once per view: from the constructor when there is no player, or from gaveUp, which
-// needs one. With no address the heading stands alone, even after a failure.
+// needs one. With no address the heading stands alone, even after a failure. The link field is not
+// made here: the button's action adds it once the link could not be opened.
 void YouTubePlayerView::showPoster(bool afterFailure) {
     column_->setContentsMargins(11, 11, 11, 11);
     column_->setAlignment(Qt::AlignCenter);
@@ -117,15 +171,25 @@
                              QString::fromStdString(platform::Localizer::localized("videoPlayer_openInBrowser")), this);
     AccessibilityIds::setAccessiblityId(*open_, AccessibilityIds::PluginWidgets::videoOpenInBrowser);
     // The link as the backend gave it: the desktop refuses anything but http and https.
-    open_->setAction([this] { openInBrowser(link_); });
+    open_->setAction([this] {
+        // A local, not a capture: the action is destroyed with the button, and the view may be
+        // closed before the desktop answers.
+        const QPointer<YouTubePlayerView> self(this);
+        const bool opened = openedByDesktop(workspace_, link_);
+        if (!self) return;
+        if (opened) {
+            hideLink(*this);
+        } else {
+            showLink(link_, column_, this);
+        }
+    });
     column_->addWidget(open_, 0, Qt::AlignCenter);
     open_->show();
 }
 
-// Serves both the poster's button and the player's requests; without a workspace it does nothing.
-void YouTubePlayerView::openInBrowser(const std::string& url) {
-    if (workspace_) workspace_->openBrowserURL(url);
-}
+// Serves the player's requests; without a workspace it does nothing. The poster's button asks the
+// desktop itself, because it needs the answer.
+void YouTubePlayerView::openInBrowser(const std::string& url) { openedByDesktop(workspace_, url); }
 
 void YouTubePlayerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
